The C interface tests do not cover how an extension reads its argument count and raw argument texts, or how it keeps user data from one call to the next. Extension authors rely on all three, so add test coverage, including for an absent argument.

The extension handler used by the C interface test finishes by writing `tessel_call_eval_math(call, 2)`, so it works on an evaluated argument. The interface in `script/tessel_extension.h` also promises `tessel_call_argc`, `tessel_call_arg`, which returns raw text and "" when the argument is absent, and `tessel_call_set_user_data`. A module that parses its own arguments or keeps a counter depends on these functions, and a fault in them would pass unnoticed here.

I prefer a second small handler to a longer first one. The existing handler reads evaluated values, and mixing raw reads and a counter into it would make its expected output harder to follow. The new handler, `Tally`, writes the counter, then the argument count, then arguments 1 and 2 in square brackets, and finally stores the counter plus one. The brackets matter because an absent argument is an empty string and would otherwise leave no trace in the output. It is registered with a minimum of 0 arguments, so a call without a list still reaches it, and with null user data, so the counter starts at 0.

One script with three calls covers the cases. `$Tally{$Who;b}` should give `0:3[$Who][b]`: the count includes the called name, and `$Who` comes back as written. `$Tally{a}` should give `1:2[a][]`, where the 1 shows that the stored user data reached the second call. A bare `$Tally` at the end should give `2:1[][]`. If the stored value were lost, the second and third results would start with 0 instead.

No variable `Who` has to be defined, because the argument is not evaluated. The counter travels through `void*` as an `intptr_t` and is narrowed to `int32_t` for `tessel_call_write_integer`, which is safe for values this small. The program itself needs no change, since these are behaviours that the header already documents.

@@ -148,6 +148,21 @@
   tessel_call_write_integer(call, tessel_call_eval_math(call, 2));
 }
 
+// Writes the user data as an integer counter, the argument count and the raw text of arguments 1
+// and 2 in brackets, then stores the counter plus 1 for the next call.
+extern "C" void Tally(TesselCall* call) {
+  intptr_t n = reinterpret_cast<intptr_t>(tessel_call_user_data(call));
+  tessel_call_write_integer(call, static_cast<int32_t>(n));
+  tessel_call_write(call, ":");
+  tessel_call_write_integer(call, tessel_call_argc(call));
+  for (int i = 1; i <= 2; ++i) {
+    tessel_call_write(call, "[");
+    tessel_call_write(call, tessel_call_arg(call, i));
+    tessel_call_write(call, "]");
+  }
+  tessel_call_set_user_data(call, reinterpret_cast<void*>(n + 1));
+}
+
 TEST_F(EvaluatorTest, ExtensionsRegisterThroughTheCInterface) {
   // Both handle types name the same object, so the test's Instance is passed to the C interface as
   // it stands.
@@ -163,6 +178,13 @@
   EXPECT_EQ(tessel_register_builtin(handle, nullptr, Greet, nullptr, 0, 0), -1);
 }
 
+TEST_F(EvaluatorTest, ExtensionsReadRawArgumentsAndKeepUserData) {
+  TesselInstance* handle = reinterpret_cast<TesselInstance*>(instance_);
+  ASSERT_EQ(tessel_register_builtin(handle, "Tally", Tally, nullptr, 0, 0), 0);
+  // The count includes the name, "$Who" stays unevaluated and an absent argument reads as "".
+  EXPECT_EQ(Run("$Tally{$Who;b}|$Tally{a}|$Tally"), "0:3[$Who][b]|1:2[a][]|2:1[][]");
+}
+
 TEST_F(EvaluatorTest, NestingLimitStopsRunawayRecursion) {
   // f writes an x and calls itself without end, so only the nesting guard ends it. The output is
   // one or more x's and nothing after them.
